Number format codes that are damaged are parsed without any sign that something is wrong. A code may end inside a quote or a bracket, stop right after an escape, padding or fill sign, or hold more than the four sections a format code can have. The result can be an odd or empty cell text, with nothing that leads back to the code. Please have the parser write a warning to the standard log stream in these cases, naming the problem, its byte position and the code, kept to one readable line. Parse results must stay exactly as they are.

ParseNumberFormat is deliberately lenient. When a quote has no partner, `close` is `npos`, `end` becomes `rest.size()`, and the remaining text is taken as a literal. The bracket branch uses the same arithmetic. A sign such as `\` or `_` at the very end gets a `length` of 0, and only the sign is consumed. A `;` always opens another section, however many exist already. I want to keep this leniency, because codes come from spreadsheets that somebody else wrote, and showing something is better than failing. What is missing is any trace that the parser had to guess.

The bracket case shows the cost best. For `[Red0.00`, `rest` has 8 bytes, `close` is `npos` and `end` is 8, so AddBracket receives `Red0.00` and `at` moves to 8, the size of the code. As the comment at the end of AddBracket says, colours change nothing in the text, so the digits vanish together with the colour and the section receives no token. A cell with this format probably shows nothing, and nobody can tell why. With the new lines the tokens are the same, but std::clog also receives `number format: unclosed '[' at byte 0 in: [Red0.00`.

The section limit is a different kind of problem. The header says that codes have up to four sections, yet the `;` branch accepts any number. For `0;0;0;@;0` the fourth `;` stands at byte 7 and brings the vector to five sections. I compare with `==` against `kMaxSections + 1` rather than with `>`, so a code with ten sections gives one warning about this and not six. The extra sections are still returned, since dropping them would change what callers get.

ParseNumberFormat returns only the sections, so one alternative is to hand the problems back to the caller. That needs a changed header and changes in number_format.cpp, which calls ParseNumberFormat whenever the format is not general. Logging at the point of detection needs neither, and `at` still holds the position of the offending sign there, because each branch advances it only afterwards. I use std::clog because it is in the standard library. If the program has a logging facility of its own, only the body of LogWarning would have to move to it, and that still has to be checked.

The warning must contain the code, since a byte position alone does not say which format is meant. The code is outside data, however, and may hold line breaks or other control characters. LogWarning therefore replaces bytes below 0x20 and the byte 0x7F with `?`, so one warning stays on one line. It also stops copying once 80 bytes are reached and adds `...` if something is left. The copy advances by CharacterLength, so a well-formed multi-byte character at the limit stays whole, and the copied text may run up to 3 bytes past 80.

The amount of output is bounded for each parse. An unclosed quote, an unclosed bracket and a dangling sign each consume the rest of the code, so at most one of them can occur. Together with the section warning, that makes two lines at the most. The same damaged code parsed again is logged again. I accept that, because remembering codes already seen would need shared state in a function that has none, and possibly locking as well.

The line is built in a std::string and sent with a single insertion. Formatting flags that other code may have set on std::clog therefore cannot affect the byte position, and warnings from several threads are less likely to mix. Well-formed codes pay only for a few comparisons.

A test can redirect the buffer of std::clog and parse `0.00_`. The warning should name byte 4, and the section should still end with the space literal that `_` adds today. Further cases are an unclosed quote such as `0"kg`, which names byte 1 and still yields the literal `kg`, and the five-section code above. A long code with a line break in its first 80 bytes should give a single shortened line. Finally, `0.00;[Red]-0.00` should write nothing.

@@ -5,12 +5,15 @@
  * Afterwards, each section holding a date part, elapsed field or AM/PM is marked as a date and
  * rewritten by ResolveDateSection. That step tells minutes from months and turns number tokens
  * into literals or subsecond fields. Wherever one character is consumed, a multi-byte UTF-8
- * character is kept whole.
+ * character is kept whole. A code that ends inside quotes or a bracket or right after an escape,
+ * padding or fill sign, or that has more than four sections, is still parsed, and LogWarning
+ * reports it.
  */
 #include "console/core/spreadsheet/number_format_tokens.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace tavir {
 namespace {
@@ -77,6 +80,30 @@
     section.tokens.push_back({FormatTokenKind::kElapsed, {}, {}, letter, static_cast<int>(inside.size())});
   }
   // Colours, conditions and locales change nothing in the text.
+}
+
+// Positive, negative, zero and text.
+constexpr std::size_t kMaxSections = 4;
+// Longer codes are cut in warnings, after the character that reaches this many bytes.
+constexpr std::size_t kMaxLoggedBytes = 80;
+
+// Writes one line to std::clog about the problem at byte `at` of `code`. The result of the parse
+// does not depend on it.
+void LogWarning(std::string_view code, std::size_t at, std::string_view problem) {
+  std::size_t end = 0;
+  while (end < code.size() && end < kMaxLoggedBytes) end += CharacterLength(code.substr(end));
+  std::string shown(code.substr(0, end));
+  // The code comes from a document, so control characters must not break up the log line.
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end < code.size()) shown += "...";
+  // Built first and written at once, so warnings from several threads are less likely to mix.
+  std::string line = "number format: ";
+  line += problem;
+  line += " at byte " + std::to_string(at) + " in: " + shown + "\n";
+  std::clog << line;
 }
 
 bool IsDateLetter(char lower) {
@@ -160,13 +187,16 @@
     const char c = rest[0];
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == ';') {
-      // Each ';' opens another section. Any number may be made, and empty ones stay empty.
+      // Each ';' opens another section. Any number may be made, and empty ones stay empty. Only
+      // the first one too many is logged.
       sections.emplace_back();
+      if (sections.size() == kMaxSections + 1) LogWarning(code, at, "more than four sections");
       ++at;
     } else if (c == '"') {
       // An unclosed quote takes the rest of the code as text. The min keeps `at` from passing the
       // end.
       const std::size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos) LogWarning(code, at, "unclosed quote");
       const std::size_t end = close == std::string_view::npos ? rest.size() : close;
       AddLiteral(section, rest.substr(1, end - 1));
       at += std::min(rest.size(), end + 1);
@@ -174,11 +204,14 @@
       // The escaped, padded or skipped character is one whole UTF-8 character. At the end of the
       // code it is nothing, and only the sign is consumed. '*' adds no text.
       const std::size_t length = CharacterLength(rest.substr(1));
+      if (length == 0) LogWarning(code, at, "missing character after sign");
       if (c == '\\' || c == '!') AddLiteral(section, rest.substr(1, length));
       if (c == '_') AddLiteral(section, " ");  // room as wide as the character: a space
       at += 1 + length;
     } else if (c == '[') {
+      // An unclosed bracket takes the rest of the code as its contents.
       const std::size_t close = rest.find(']');
+      if (close == std::string_view::npos) LogWarning(code, at, "unclosed '['");
       const std::size_t end = close == std::string_view::npos ? rest.size() : close;
       AddBracket(section, rest.substr(1, end - 1));
       at += std::min(rest.size(), end + 1);
